A server switch that has already started can fail with `OperationAlreadyActiveException`, for example when a step inside it is refused a lock. Today such a failure is logged as "Switch request ignored: another switch is running" and the request completes normally, so the outer recovery never runs and the caller takes the switch as handled. A started switch that ends this way should go to the recovery like its other failures. A request refused because another switch is running should still end quietly. The recovery should receive a switch id only when a locked run really began.

The problem is in how `handle` sorts the error of a failed attempt. It rethrows the error and sorts it by type alone. `SwitchAbortedException` goes to the caller, `OperationAlreadyActiveException` is logged at info level and the coroutine returns, and everything else goes on to `SwitchOuterRecovery`. The comment on the second handler explains the quiet return: the lock "switch_server" belongs to another switch, so this request never had a run of its own. That explanation is sound, but the handler never checks that it applies.

The same exception type can also come out of the run itself. `attemptSwitch` gives `executeOperation` an action that calls `runLockedSwitch`, and the connect steps in that run probably take locks of their own, such as the one for a VPN connect. I have not confirmed which of them let this exception through, but nothing in the handler would tell the two origins apart. If one does, a switch that began and failed is written off as one that never started. No recovery runs, no failure is raised, and the log line blames another switch that may not exist.

The information needed to separate the cases almost exists already. `lockedRun` is a shared optional that carries the switch id back to `handle`, and its description in the class declaration says it receives the id once the request starts a locked run. The present code does something slightly different: it stores the id before the lock is requested. A request that is refused the lock therefore comes back with an id too, and `handle` cannot use the optional to decide whether a run began.

So the first part of the fix is to store the id at the right moment. The action is the natural place, because it is called with a `LockOwner`, which the request has only once the lock is granted to it. If the lambda captures `lockedRun` and stores the id just before it calls `runLockedSwitch`, the optional is filled exactly when the run starts. The lambda is not a coroutine; it only returns the task, so capturing the shared pointer by value is safe, and the assignment happens before the body of the run executes.

The second part is the sorting. I want a small function in the anonymous namespace that takes the error and whether the run had begun, and returns one of three routes: raise it, ignore it or recover from it. `OperationAlreadyActiveException` gives the ignore route only when no run had begun, and the recover route otherwise. The other types keep the route they have now. `handle` then acts on the route outside any handler, which also respects the rule that a `co_await` cannot stand in a catch block.

A smaller alternative would be to test the optional inside the existing handler and fall through when it is set. That works, but the handler would then sometimes return and sometimes drop out of the try block into the recovery, which is easy to misread. Another option is to compare the exception's message with the lock name, but that ties the decision to text written by the lock service. A separate boolean for "the run began" would need another parameter on `attemptSwitch`, whose signature is declared in the class, and it would only repeat what the optional is meant to say.

Take a wall clock at 5 ms and a target with the id "a1", so the switch id is "5000-a1". Suppose the run begins and then raises `OperationAlreadyActiveException`. With the present lines, `handle` logs "Switch request ignored: another switch is running" and returns, and the caller sees a normal completion. With the new lines, the optional holds "5000-a1", the route is recover, the warning "Switch to a1 failed: " with the error text is logged, and `handleSwitchFailure` gets the error together with "5000-a1".

Now suppose the same request is refused because another switch holds "switch_server". At present the optional holds "5000-a1" although the action was never called, and the request is ignored because of the exception type. Under the new lines the optional is empty, the route is ignore, and the result is the same info line and the same quiet end. This matters, because sending this case to the recovery could report on a switch that never began while the other one is still going on.

There is one further effect on the recovery. If `executeOperation` fails with some other error before it calls the action, such as a conflict with another operation, the recovery now gets an empty id instead of "5000-a1". That matches its contract, where the id names the locked run that the error ended, if one began. With an id for a run that never existed, the recovery might look for an end that was never announced. I still have to check how it treats that case, but an empty id is the honest input.

The plain connect deserves a look as well, because it happens before any locked run. An error raised by `handleInitialConnect` leaves the optional empty, so an `OperationAlreadyActiveException` from there is still ignored as it is now, and any other failure still reaches the recovery without an id. A `SwitchAbortedException` is still raised unchanged to the caller, whether a run had begun or not.

A test should pin down both origins of the exception. In one case "switch_server" is held by another operation, and the request must complete without any recovery, leaving the active switch id of the session alone. In the other the lock is free and a step inside the run raises `OperationAlreadyActiveException`, and the request must either be rescued by the recovery or raise that error to the caller. A third case can let the lock service refuse the operation with a different error and check that the failure is still handled although no run began.

@@ -3,7 +3,8 @@
  * switchToServer passes to handle, which wraps attemptSwitch in an attempt; attemptSwitch works
  * through the validation steps in a fixed order and then runs the orchestrator under the lock
  * "switch_server". Both coroutines share one SwitchEngine, and `lockedRun` carries the switch id
- * back to handle, so the recovery can tell a failure before the locked stage from one in it.
+ * back to handle once the locked run has begun. With it, handle tells a request that was refused
+ * the lock from a run that failed, and the recovery learns which run, if any, the error ended.
  */
 #include "core/services/server_switching/server_switching_service.h"
 
@@ -22,6 +23,28 @@
 
 namespace {
 constexpr const char* kServerSwitchingServiceCategory = "server_switch";
+
+// Where the error that ended an attempt goes.
+enum class FailureRoute {
+  raise,    // to the caller, unchanged
+  ignore,   // nowhere: the request ends quietly
+  recover,  // to the outer recovery
+};
+
+// Sorts by the error's type and by whether the locked run had begun. OperationAlreadyActiveException
+// needs both: before the run it means that this request was refused, but a step inside the run can
+// raise it too, and then a switch that did begin has failed.
+FailureRoute routeFailure(const std::exception_ptr& error, bool runBegan) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const SwitchAbortedException&) {
+    return FailureRoute::raise;
+  } catch (const OperationAlreadyActiveException&) {
+    return runBegan ? FailureRoute::recover : FailureRoute::ignore;
+  } catch (...) {
+    return FailureRoute::recover;
+  }
+}
 }  // namespace
 
 ServerSwitchingService::ServerSwitchingService(ServerSwitchDependencies dependencies)
@@ -47,6 +70,7 @@
   if (validation.runPrelude(target) == SwitchPreludeOutcome::skipped) co_return;
   validation.clearStaleConnectionLocksIfDisconnected();
   if (!validation.resolveSwitchServerLock()) co_return;
+  // An error of the plain connect leaves `lockedRun` empty, since no locked run has begun.
   bool plain = co_await validation.handleInitialConnect(target);
   if (plain) co_return;
   if (engine->connectionState() == VpnConnectionState::connected && engine->deps->preSwitchAdHook) {
@@ -61,14 +85,14 @@
   // The wall clock's milliseconds are scaled to microseconds: 5 ms and a target id "a1" give
   // "5000-a1".
   const std::string switchId = std::to_string(micros) + "-" + target->id;
-  // The same token goes to the run and to executeOperation. The id is stored before the lock is
-  // requested, so a failure from there on reaches the recovery with an id, while an earlier one
-  // leaves it empty.
+  // The same token goes to the run and to executeOperation. The id is stored by the action, which
+  // is called only once the lock is granted: a failure of the run reaches handle with an id, while
+  // a refused lock leaves it empty, as an earlier failure does.
   platform::CancelToken cancel;
-  *lockedRun = switchId;
   ServerSwitchOrchestrator orchestrator(engine);
-  std::function<platform::Task<void>(LockOwner)> action = [orchestrator, target, fromServerId, switchId,
-                                                          cancel](LockOwner owner) {
+  std::function<platform::Task<void>(LockOwner)> action = [orchestrator, target, fromServerId, switchId, cancel,
+                                                          lockedRun](LockOwner owner) {
+    *lockedRun = switchId;
     return orchestrator.runLockedSwitch(target, fromServerId, switchId, owner, cancel);
   };
   platform::Task<void> locked = engine->locks().executeOperation<void>(
@@ -83,22 +107,16 @@
   auto lockedRun = std::make_shared<std::optional<std::string>>();
   auto done = co_await platform::attempt(attemptSwitch(engine, target, lockedRun));
   if (done) co_return;
-  try {
-    // Rethrown only to sort the error by type. The recovery has to wait until after the handlers,
-    // because C++ allows no co_await inside a catch block.
-    std::rethrow_exception(done.error());
-  } catch (const SwitchAbortedException&) {
-    throw;
-  } catch (const OperationAlreadyActiveException&) {
-    // "switch_server" belongs to a switch whose run still goes on (a lock is
-    // released only by its run): this request ends as one that came while
-    // another switch runs. The recovery would report a success or failure
-    // for a switch that never began and take the running one's switch id.
+  const FailureRoute route = routeFailure(done.error(), lockedRun->has_value());
+  if (route == FailureRoute::raise) std::rethrow_exception(done.error());
+  if (route == FailureRoute::ignore) {
+    // No run of this request began, so it ends as one that came while another
+    // switch runs. The recovery would report a success or failure for a switch
+    // that never began and take the running one's switch id.
     AppLogger::info("Switch request ignored: another switch is running", kServerSwitchingServiceCategory);
     co_return;
-  } catch (...) {
-    // Every other failure goes to the recovery below.
   }
+  // What is left goes to the recovery, with the switch id only when the locked run had begun.
   AppLogger::warning("Switch to " + target->id + " failed: " + errorText(done.error()), kServerSwitchingServiceCategory);
   SwitchOuterRecovery recovery(engine);
   co_await recovery.handleSwitchFailure(target, done.error(), *lockedRun);
